Aligning or spacing a selection in SetSelectAlign should leave a node that is already in place as it is. Today centre alignment and even spacing write a translation to such nodes and set its present flag, so the saved page treats them as moved. This happens with a single node aligned on centre, with two nodes spaced evenly, and with the last node of a spaced row, which can also pick up a tiny rounding offset. In every mode, treat a difference under a thousandth of a view unit as no move. Real moves should keep their present results.

Shift adds d / zoom to the node's translation and passes true for the present flag, and its comment says why: the saved page has to keep the move. That is right for a real move. For a d of 0, however, the translation is unchanged while the flag still becomes true, so a node that has not moved is recorded as one with a translation of its own.

The low and high edge modes avoid this, because their loop compares at with reference and calls Shift only when they differ. The centre branch has no such comparison and calls Shift for every span. The spacing branch also calls Shift for every span from index 1 to the end. The same operation therefore leaves an aligned node alone in four modes and writes to it in the other four.

Take centre mode 1 at zoom 1 with extents 0 to 10, 40 to 50 and 20 to 30. The centres are 5, 45 and 25, so the reference is 25. The first node moves by 20 and the second by -20, both rightly. The third gets a shift of 0 under the present lines, which keeps its position but sets its flag. With the new lines the first two get the same moves and the third is not written. A single selected node is the extreme case: its centre is the reference, so all that happens today is that its flag is set.

Spacing has a second cause. The sum of gaps runs over all neighbouring pairs, and the correction accumulated at the last node is that sum minus the same number of equal gaps, which is zero in exact arithmetic. The last node is meant to stay, just as the first does. In float the result is not always zero. With extents 0 to 10, 10 to 20, 20 to 30 and 31 to 41, the gaps are 0, 0 and 1, so gap is one third rounded to float. The second and third nodes move by about 0.333 and 0.667, while the last is handed about 6e-8 in single precision. If its translation is 0, it is stored as that tiny value with the flag set. Ending the loop before the last span makes its place fixed by construction, and the other two moves stay the same because the correction at each of them is computed as before.

For two spaced nodes the only gap is already the average, so the correction is 0 and the only effect today is the write to the second node. Spacing therefore needs at least three nodes to have anything to do, and alignment needs at least two. I use one minimum for both the check on m_selection and the check on spans. The second check matters because the loop skips nodes that NodeCast or IsGraphicNodeType rejects, so three selected nodes can leave only two spans. With that in place, the later check for fewer than two spans after the sort has no purpose.

The test for "already in place" belongs in Shift, since every move passes through it. Copying the != comparison into the centre branch would be the smallest change, but it would not be enough. The extents are floats derived from transforms, so after one centre alignment the centres probably differ in their last bits at a fractional zoom, and an exact comparison would write a new residue on the next call. A limit of 0.001 view units is far below anything visible on screen and still above that rounding at ordinary view coordinates.

The limit is in view units because d is, and it is applied before the division by zoom. When the view is zoomed out, the skipped distance is larger in page units: at zoom 0.1 it is just under 0.01. I accept that, because the user aligns what the view draws. It does change the edge modes slightly: a node less than 0.001 off the reference used to be moved and now is not. A NaN distance fails the < comparison and so goes on to the translation as it does today.

Once Shift decides, the edge and centre branches differ only in which point of the extent they line up and how the reference follows from the lowest and highest of those points. I fold them into one branch with a lambda for that point. The low edge uses the minimum, the high edge the maximum, and the centre keeps the expression (high - low) / 2 + low, so the references come out as they do now. This removes the split that let the two rules diverge.

The order of the spaced row stays as it is, including the stable sort by low edge, so "last" means the node with the greatest low edge, not necessarily the one reaching furthest. The interface describes the modes as aligning or spacing the selection, with other modes doing nothing, and that remains true. The only new include is cmath, for std::fabs.

A test should pin the present flags as well as the translations. It should cover the three-node centre case, a single node aligned on centre, two spaced nodes, and the four-node row, whose last node must keep its exact translation and a false flag. It should also check that the nodes that do move get the expected values with the flag set, at a zoom other than 1 so that the division is exercised.

@@ -6,6 +6,7 @@
 #include "sdk/svg/SvgNodeGbase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,9 +18,14 @@
   float max;
 };
 
+// The smallest move written, in view units; a smaller difference is taken for rounding.
+constexpr float kMinShift = 0.001f;
+
 // A move of d view units on the axis, in page units; the present flag is set so that the
-// saved page keeps the move.
+// saved page keeps the move. A node already in place is left as it is, its flag too.
 void Shift(CSvgNodeGbase *node, bool horizontal, float d, float zoom) {
+  if (std::fabs(d) < kMinShift)
+    return;
   if (horizontal)
     node->Set_pg_xtranslate(node->Get_pg_xtranslate() + d / zoom, true);
   else
@@ -32,7 +38,9 @@
   if (mode < 0 || mode > 7)
     return;
   const bool spacing = mode >= 6;
-  if (m_selection.size() < (spacing ? 2u : 1u))
+  // One node has nothing to line up with, and two spaced nodes both keep their places.
+  const std::size_t needed = spacing ? 3 : 2;
+  if (m_selection.size() < needed)
     return;
   const bool horizontal = mode <= 2 || mode == 6;
   const float zoom = horizontal ? m_fZoomX : m_fZoomY;
@@ -52,43 +60,33 @@
     }
     spans.push_back(span);
   }
-  if (spans.empty())
+  if (spans.size() < needed)
     return;
-  const int edge = mode % 3; // 0 the low edge, 1 the centre, 2 the high edge
-  if (!spacing && edge != 1) {
-    float reference = edge == 0 ? spans.front().min : spans.front().max;
+  if (!spacing) {
+    const int edge = mode % 3; // 0 the low edge, 1 the centre, 2 the high edge
+    const auto at = [edge](const Span &s) {
+      return edge == 0 ? s.min : edge == 2 ? s.max : (s.min + s.max) / 2;
+    };
+    float low = at(spans.front()), high = low;
+    for (const Span &s : spans) {
+      low = std::min(low, at(s));
+      high = std::max(high, at(s));
+    }
+    const float reference = edge == 0 ? low : edge == 2 ? high : (high - low) / 2 + low;
     for (const Span &s : spans)
-      reference = edge == 0 ? std::min(reference, s.min) : std::max(reference, s.max);
-    for (const Span &s : spans) {
-      const float at = edge == 0 ? s.min : s.max;
-      if (at != reference)
-        Shift(s.node, horizontal, reference - at, zoom);
-    }
-    return;
-  }
-  if (!spacing) {
-    const auto centre = [](const Span &s) { return (s.min + s.max) / 2; };
-    float cmin = centre(spans.front()), cmax = cmin;
-    for (const Span &s : spans) {
-      cmin = std::min(cmin, centre(s));
-      cmax = std::max(cmax, centre(s));
-    }
-    const float reference = (cmax - cmin) / 2 + cmin;
-    for (const Span &s : spans)
-      Shift(s.node, horizontal, reference - centre(s), zoom);
+      Shift(s.node, horizontal, reference - at(s), zoom);
     return;
   }
   // Sorted by the low edge; equal edges keep the selection's order.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span &a, const Span &b) { return a.min < b.min; });
-  if (spans.size() < 2)
-    return;
   float gaps = 0;
   for (std::size_t i = 1; i < spans.size(); ++i)
     gaps += spans[i].min - spans[i - 1].max;
   const float gap = gaps / float(spans.size() - 1);
+  // The first and the last keep their places; only those between them move.
   float correction = 0;
-  for (std::size_t i = 1; i < spans.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
     correction += (spans[i].min - spans[i - 1].max) - gap;
     Shift(spans[i].node, horizontal, -correction, zoom);
   }
